The splitter tests leave part of the grip's behaviour unchecked. No bar wider than it is tall is drawn, so a grip running the wrong way there would go unnoticed. The north-south sizing pointer is not checked either. Nothing records that a resized bar keeps its old grip until the host paints it again, and the square bar's check misses light pixels above the bumps and dark ones below. Please cover these cases, keeping every existing check, so that a mistake in the bar between stacked panes shows up in the tests.

The fixture's tests draw a square bar with `Make(20, 20)` and expect bumps along x at 3, 9 and 15 in row 8. That settles which axis wins when the sides are equal, but says nothing about a bar that is really wide. `PaintStyle` is documented to run the grip along the long side, and a horizontal splitter is as ordinary a use as a vertical one. The pointer check has the same lean: it sets code 9 and compares the cursor with `IDC_SIZEWE`, so the code that a horizontal bar needs is never tried.

Take a 200 by 9 bar. The grip should be centred at y = (9 - 3) \ 2 = 3, with bumps at x = 3, 9 and so on up to 195, since 201 is past the end. If `PaintStyle` treated only square bars as horizontal and put the bumps of this bar down its short side, they would sit near x = 98. The present square case would still pass. With the new case, `ExpectBump(3, 3)` fails at once, because there is neither shadow nor light at the left end.

The second gap is resizing. The header of `UseryzSplit` says that the grip is not redrawn on resize and that the host calls `PaintStyle` after laying out. `PictureBox::Move` promises to keep the buffer's top-left content. Together these mean that a 9 by 200 bar widened to 15 still has its bumps at x = 3, and that `PaintStyle` then moves them to (15 - 3) \ 2 = 6. The present lines do resize a bar, from 20 by 20 to 2 by 2, but they call `PaintStyle` before looking and expect no bumps at all, so they show neither the kept grip nor the newly centred one. The new case looks once before painting and once after. It also requires columns 0 to 4 to be plain afterwards, which fails if the old shadow at columns 3 and 4 is not cleared.

The square check is also narrower than its comment. It says that nothing lies above or below the row of bumps, yet it counts only darker pixels in rows 0 to 6 and only lighter pixels in rows 13 to 19. A stray light pixel in row 2 passes today. I want both signs counted in both areas, and the new cases need the same question answered, so a small `ExpectPlain` helper beside `ExpectBump` is worthwhile. It has two separate expectations, so a failure says whether shadow or light is in the wrong place.

For the pointer, I could copy the `WM_SETCURSOR` lines into the horizontal test, but the two copies would differ only in the code and the cursor name. An `ExpectPointer` helper holds the sequence once: set the code, send the message, compare `GetCursor`, then read `MousePoin` back. The vertical bar keeps code 9 with `IDC_SIZEWE`, and the horizontal one uses 7 with `IDC_SIZENS`, which is `MousePointer::SizeNS`. I keep the plain numbers so that the tests pin the codes themselves, not just the constants.

I have to be careful at the edge of a bump. The square case stops its upper area before row 7, although the bumps start at row 8, probably to leave room for anti-aliasing. I keep that one-pixel margin: the horizontal bar is checked in rows 0 and 1, not row 2, and the repainted bar up to column 4, not column 5. Between two horizontal bumps, column x + 5 lies directly before the next bump, so I require only that no light reaches it. That is enough to reject one continuous embossed line, whose light would fill those columns.

I also considered turning a bar from 9 by 200 to 200 by 9 in the resize case. Whether the newly gained area is already filled with the back colour before painting would still have to be checked, whereas widening to 15 needs nothing beyond the documented promise about the top-left content. It also makes the centre move by 3 pixels, which is enough to tell the old grip from the new one.

The horizontal case compares one screen pixel with the back buffer, at (99, 3), as the vertical one does at (3, 99). This shows that the wide bar is displayed as well as drawn. The file's opening comment should mention the resize behaviour too, since it lists what these tests cover. Nothing outside the tests has to change, because the expectations follow from what the control already documents.

@@ -1,5 +1,6 @@
 // The splitter in a real window: an embossed bump every 6 pixels along the long side, centred
-// across the short one, and the sizing pointer it is given.
+// across the short one, left as it was by a resize until the bar is painted again, and the
+// sizing pointer it is given.
 #include "controls/UseryzSplit.h"
 #include "tests/support/TestWindow.h"
 
@@ -39,6 +40,20 @@
         EXPECT_GT(Count(-1, x, y, x + 2, y + 2), 0);
         EXPECT_GT(Count(+1, x + 2, y + 2, x + 4, y + 4), 0);
     }
+    // Neither shadow nor light in [x0, x1) x [y0, y1).
+    void ExpectPlain(int x0, int y0, int x1, int y1) const {
+        SCOPED_TRACE(testing::Message() << "plain from (" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")");
+        EXPECT_EQ(Count(-1, x0, y0, x1, y1), 0);
+        EXPECT_EQ(Count(+1, x0, y0, x1, y1), 0);
+    }
+    // The bar given this pointer code shows this system cursor when the mouse moves over it.
+    void ExpectPointer(int code, LPCWSTR cursor) {
+        SCOPED_TRACE(testing::Message() << "pointer code " << code);
+        bar.MousePoin(code);
+        ::SendMessageW(bar.hWnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(bar.hWnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, cursor));
+        EXPECT_EQ(bar.MousePoin(), code);
+    }
 };
 
 } // namespace
@@ -54,18 +69,41 @@
     TestWindow::Pump(30);
     EXPECT_EQ(TestWindow::ScreenPixel(bar.hWnd(), 3, 99), bar.Point(3, 99)); // shown as drawn
 
-    bar.MousePoin(9);
-    ::SendMessageW(bar.hWnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(bar.hWnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZEWE));
-    EXPECT_EQ(bar.MousePoin(), 9);
+    ExpectPointer(9, IDC_SIZEWE);
+}
+
+TEST_F(UseryzSplitGrip, AHorizontalBarHasABumpEverySixPixelsAlongItsMiddle) {
+    Make(200, 9);
+    // y = (9 - 3) \ 2 = 3; x = 3, 9, ... 195 (201 is past the end); no light runs on between them.
+    for (int x = 3; x <= 195; x += 6) {
+        ExpectBump(x, 3);
+        EXPECT_EQ(Count(+1, x + 5, 0, x + 6, 9), 0) << x;
+    }
+    ExpectPlain(0, 0, 200, 2);
+    ExpectPlain(0, 8, 200, 9);
+    TestWindow::Pump(30);
+    EXPECT_EQ(TestWindow::ScreenPixel(bar.hWnd(), 99, 3), bar.Point(99, 3)); // shown as drawn
+
+    ExpectPointer(7, IDC_SIZENS);
 }
 
 TEST_F(UseryzSplitGrip, ASquareBarIsDrawnAlongXAndATinyOneGetsNoBumps) {
     Make(20, 20);
     // y = (20 - 3) \ 2 = 8; x = 3, 9, 15; nothing above or below that row of bumps.
     for (int x : {3, 9, 15}) ExpectBump(x, 8);
-    EXPECT_EQ(Count(-1, 0, 0, 20, 7) + Count(+1, 0, 13, 20, 20), 0);
+    ExpectPlain(0, 0, 20, 7);
+    ExpectPlain(0, 13, 20, 20);
     bar.Move(0, 0, 2, 2);
     bar.PaintStyle();
-    EXPECT_EQ(Count(-1, 0, 0, 2, 2) + Count(+1, 0, 0, 2, 2), 0);
+    ExpectPlain(0, 0, 2, 2);
 }
+
+TEST_F(UseryzSplitGrip, AResizedBarKeepsItsOldGripUntilItIsPaintedAgain) {
+    Make(9, 200);
+    bar.Move(0, 0, 15, 200);
+    for (int y : {3, 99, 195}) ExpectBump(3, y);
+    bar.PaintStyle();
+    // x = (15 - 3) \ 2 = 6, and the old bumps at x = 3 are gone.
+    for (int y : {3, 99, 195}) ExpectBump(6, y);
+    ExpectPlain(0, 0, 5, 200);
+}
